The lock time-out and statement time-out tests start the blocked operation only as a full sync. A push that waits for a set locked by another workstation, a push stuck in a long statement and a pull from a locked records table are not tried there, so any of them could start hanging or report the wrong failure unnoticed. Please cover these three situations. They should meet the same expectations as the full sync: the right failure, the right advice to the user, and a normal run once the obstacle is gone.

`RunSync` takes a `SyncMode`, which is `Push`, `Pull` or `Sync`. The two tests concerned pass `SyncMode::Sync` in each call. The first has another session hold a set's row lock and expects `PgFailure::LockTimeout`. The second runs `pg_sleep(30)` before the commit with a 1 second time-out and expects `PgFailure::StatementTimeout`. Both say something about a full sync and nothing direct about a user who only sends or only fetches.

That matters because the mode decides which steps run. The sync header describes `PushSets` as one transaction per set, with the set's rows read again under its lock, and `PullRecords` as fetching what the local store lacks. A later change could open the connection differently for one mode, or handle its errors on a separate path. The time-out could then be lost there while the present tests still pass.

Sending is the easy half. `Push` and `Sync` both send sets, so the same row lock and the same `beforeCommit` hook should block both. I put the two modes in an array, `kSendingModes`, and run the blocked part of each test once per mode. The test names stay as they are, so anything that selects these tests by name still finds them.

I considered value-parameterised tests, but they would rename the existing cases and need a second fixture class. A loop with a fresh `SetUp` per mode is also possible, but it is not needed. A sync that fails on a time-out leaves the server and the data file unchanged, and the test checks exactly that. The second mode therefore meets the same situation as the first: the record is still unsent and the other session still holds its lock.

Take the lock test with `timeoutSeconds` at 2, one record on the server and a second one waiting in the store. Under the present lines, one `Sync` ends with `LockTimeout`, `records()` gives 1, and the follow-up sync reports `sent` as 1 and leaves 2 records. Under the new lines, `Sync` and then `Push` each have to end with `LockTimeout` and leave `records()` at 1. Only then does the other session go away, and the follow-up sync still has to send exactly 1 record and bring the count to 2.

The follow-up check also becomes a little stronger. If the failed push had noted the store and the server as in step, the last sync would report 0 instead of 1. The statement test gains the same property: `records()` must be 0 after each of the two modes, and the closing sync, which runs without hooks, must still send 1.

A pull needs a different obstacle. A row lock taken with `FOR UPDATE` does not block a plain read in PostgreSQL, so the lock used for sending would probably not hold a pull up at all. An `ACCESS EXCLUSIVE` lock on the `records` table does block reads, and it is the kind of lock that maintenance work on a table takes. A pull has to read that table to learn what the server holds, so it must wait there.

The pull also needs something to fetch, otherwise the run after the lock would prove little. I let `m_target` push record 1, then set up a second workstation with its own folder, store and state file, and put record 2 in its store. During the lock its `Pull` must end with `LockTimeout` and leave that store byte for byte the same. Afterwards `received` must be 1 and the reloaded store must hold 2 records. Starting from a store that already has a record makes the unchanged-file check meaningful, because a missing file would read as empty before and after.

One trap in that test is the `records()` helper. It counts the rows of the same table from a session of its own, and the test's sessions are probably given a much longer time-out than 2 seconds. Calling it while the table is locked would make the test itself wait. The pull test therefore looks only at the summary and the local file, and leaves the table alone until `other.reset()` has ended the locking session.

The expectations for a lock time-out are now needed for three modes, so I move them into one function, `expectLockTimeout`. It takes the target and the mode, reads the store file, runs the sync, checks that it stays under `kHang`, and checks the failure kind, the three parts of the message and the unchanged file. These are the checks the present test makes itself. The seconds in the message come from `target.db.timeoutSeconds`, so for 2 the function looks for "2 秒", the text that is written out today. The `records()` check stays in the sending test, because of the trap above.

Expecting the same message for a pull should be safe. `FailureMessage` is declared with only the settings and the `PgError` as arguments, so it is not told the mode, and the same kind of failure should give the same advice. `timeoutSeconds` is documented as bounding every lock wait on the server, which covers a wait for a table as well as for a row. The pull expectations rest on those declarations and should be confirmed by running the test against a real server.

The cost is modest. The lock cases wait for two more time-outs of 2 seconds each and the statement case for one more of 1 second, plus the ordinary syncs around them. A failure inside the loops carries a `SCOPED_TRACE` that names the mode, so a report says whether the push or the full sync went wrong. The opening comment of the test file gains a line that says which modes are tried. Production code is not touched, so users see no difference.

@@ -1,5 +1,6 @@
 // Nothing waits forever: time-outs for locks, statements, connecting and a silent server, a
 // cancel from another thread, and failures told with what to check.
+// Lock time-outs are tried in every sync mode, the statement time-out in those that send.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -35,6 +36,9 @@
 // Nothing in these tests may take this long: a sync that does has hung.
 constexpr auto kHang = 60s;
 
+// The modes that send records: both wait for the lock of a set and commit set by set.
+constexpr SyncMode kSendingModes[] = {SyncMode::Sync, SyncMode::Push};
+
 CMeasRecord makeRecord(int dataNo)
 {
     CMeasRecord r;
@@ -57,6 +61,23 @@
 bool waitFor(const std::function<bool()>& condition)
 {
     return testwait::until(condition, kHang, 10ms);
+}
+
+// Runs a sync that another session's lock blocks: it ends by the target's time-out, says what
+// it waited for and leaves the data file as it was.
+void expectLockTimeout(const SyncTarget& target, SyncMode mode)
+{
+    const std::string storeBefore = testfile::readAll(target.storePath);
+    const std::string seconds = std::to_string(target.db.timeoutSeconds) + " 秒";
+    const auto start = std::chrono::steady_clock::now();
+    const SyncSummary s = RunSync(target, mode);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.failure, PgFailure::LockTimeout);
+    for (const std::string& part : {std::string("ほかの端末が同じ測定データを同期している"), seconds,
+                                    std::string("canceling statement due to lock timeout")})
+        EXPECT_NE(s.message.find(part), std::string::npos) << part << "\n" << s.message;
+    EXPECT_TRUE(testfile::readAll(target.storePath) == storeBefore);
 }
 
 // A second session of the test, as another workstation holding locks.
@@ -117,20 +138,12 @@
 TEST_F(SharedDbTimeoutTest, ALockHeldElsewhereEndsTheSyncWithinTheTimeoutAndTheNextSyncCompletes)
 {
     auto other = aSetLockedByAnotherWorkstation();
-    const std::string storeBefore = testfile::readAll(m_target.storePath);
     m_target.db.timeoutSeconds = 2;
-    const auto start = std::chrono::steady_clock::now();
-    const SyncSummary s = RunSync(m_target, SyncMode::Sync);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.failure, PgFailure::LockTimeout);
-    EXPECT_NE(s.message.find("ほかの端末が同じ測定データを同期している"), std::string::npos)
-        << s.message;
-    EXPECT_NE(s.message.find("2 秒"), std::string::npos) << s.message;
-    EXPECT_NE(s.message.find("canceling statement due to lock timeout"), std::string::npos)
-        << s.message;
-    EXPECT_EQ(records(), 1); // the set's transaction rolled back
-    EXPECT_TRUE(testfile::readAll(m_target.storePath) == storeBefore);
+    for (const SyncMode mode : kSendingModes) {
+        SCOPED_TRACE(mode == SyncMode::Push ? "push" : "sync");
+        expectLockTimeout(m_target, mode);
+        EXPECT_EQ(records(), 1); // the set's transaction rolled back
+    }
 
     other.reset(); // the other workstation is done
     const SyncSummary next = RunSync(m_target, SyncMode::Sync);
@@ -139,18 +152,47 @@
     EXPECT_EQ(records(), 2);
 }
 
+// A pull reads the table of records, which an administrator's work may hold locked as a whole.
+TEST_F(SharedDbTimeoutTest, APullFromALockedTableEndsWithinTheTimeoutAndTheNextPullCompletes)
+{
+    addRecord(m_target.storePath, 1);
+    ASSERT_TRUE(RunSync(m_target, SyncMode::Push).ok);
+    SyncTarget fetching = m_target; // another workstation with a store of its own
+    fetching.workstation = "there";
+    fetching.storePath = (m_tmp / "THERE" / "MXR.DAT").string();
+    fetching.statePath = (m_tmp / "THERE" / kStateFileName).string();
+    fetching.db.timeoutSeconds = 2;
+    addRecord(fetching.storePath, 2);
+    auto other = std::make_unique<Session>(server().params(m_db));
+    other->exec("BEGIN");
+    other->exec("LOCK TABLE records IN ACCESS EXCLUSIVE MODE");
+    expectLockTimeout(fetching, SyncMode::Pull);
+
+    other.reset(); // the table is free again
+    const SyncSummary next = RunSync(fetching, SyncMode::Pull);
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.received, 1);
+    CCustomerDB db;
+    ASSERT_TRUE(LoadStore(db, fetching.storePath).ok);
+    EXPECT_EQ(db.RecordCount(), 2u);
+}
+
 TEST_F(SharedDbTimeoutTest, AStatementLongerThanTheTimeoutIsEndedByTheServer)
 {
     addRecord(m_target.storePath, 1);
     m_target.db.timeoutSeconds = 1;
     SyncHooks hooks;
     hooks.beforeCommit = [](PgConnection& c, int) { c.exec("SELECT pg_sleep(30)"); };
-    const SyncSummary s = RunSync(m_target, SyncMode::Sync, hooks);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.failure, PgFailure::StatementTimeout);
-    EXPECT_NE(s.message.find("サーバーの処理が 1 秒以内に終わりませんでした"), std::string::npos)
-        << s.message;
-    EXPECT_EQ(records(), 0);
+    for (const SyncMode mode : kSendingModes) {
+        SCOPED_TRACE(mode == SyncMode::Push ? "push" : "sync");
+        const SyncSummary s = RunSync(m_target, mode, hooks);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.failure, PgFailure::StatementTimeout);
+        EXPECT_NE(s.message.find("サーバーの処理が 1 秒以内に終わりませんでした"),
+                  std::string::npos)
+            << s.message;
+        EXPECT_EQ(records(), 0);
+    }
     EXPECT_EQ(RunSync(m_target, SyncMode::Sync).sent, 1);
 }
 
